Event and state handles are not safe to share between threads. If one thread fetches the next event or copies a state while another reads the same handle, the calls race, and a reader can get scores mixed from two updates. We want a handle to be usable from several threads at once, with each call seeing one whole event or one whole set of scores. Return codes, defaults and the handling of null or mismatched handles must stay as they are. A call may briefly wait for another call on the same handle to finish.

Each handle is a pointer to a heap buffer, which is an `EventBuffer` holding an `edk::EngineEvent` or a `StateBuffer` holding an `edk::wire::Scores`. The C functions turn the handle back into a buffer with `asEvent` or `asState` and then touch the fields directly. The comment in `BufferStore` says plainly that its mutex guards the vectors and not the contents of the buffers, so nothing in these functions protects the contents.

That is fine while one thread does everything. It stops being fine as soon as one thread polls with `EE_EngineGetNextEvent` while another asks the same event handle for its type, user or state. The poll writes `buffer->event` while the getter reads it, which is a data race and therefore undefined behaviour. The state buffer has the same problem: `EE_EmoEngineEventGetEmoState` assigns `state->scores` while a score getter may be reading one of those floats.

The garden creates one event handle and one state handle per headset and reuses them for each poll, so a program that moves polling to its own thread would share exactly these two buffers. The current callers probably poll and read on a single thread, so I treat this as a new guarantee and not as a repair of something they hit today.

Take an event handle holding an `EE_EmoStateUpdated` event with scores 0.2, 0.4 and 0.6, while the next pending event carries 0.9, 0.8 and 0.7. Thread A calls `EE_EmoEngineEventGetEmoState` as thread B calls `EE_EngineGetNextEvent` on the same handle. With the present code, the assignment of `scores` can overlap the write of the new event, and one possible result is 0.9, 0.4 and 0.6, a state that no update ever carried. With the buffer locked for each call, A copies either 0.2, 0.4, 0.6 or 0.9, 0.8, 0.7.

The check of `hasState` has a similar gap. Suppose the next pending event is an `EE_UserAdded` event with `hasState` false and its scores at the default 0. Today A can see `hasState` true for the old event, then B replaces the event, and A copies three zeros and returns `EDK_OK`. The check and the copy have to happen under one lock. Then A either gets the old scores with `EDK_OK`, or gets `EDK_NO_STATE` and leaves its state buffer alone.

The smallest solution would be a mutex member in both structs and a `lock_guard` in each C function. I don't like it because the fields would stay public, and the next getter somebody writes could forget the lock without any sign of it. Both structs already have the same shape, a tag followed by a value, and `asEvent` and `asState` are the same function twice. One class template, `Buffer`, parameterised by tag and value type, can hold the value privately and hand it out only with the mutex held.

One global mutex for all buffers would be simpler still. However, it would make unrelated headsets wait for each other, and a poll on one handle would delay a score read on another. A mutex per buffer keeps the waiting to calls that really share a handle. Atomics do not help, because an event is several fields that have to change together.

`Buffer` needs only two ways in. `read` returns a copy of the value, which suits the getters for the type, the user ID and the scores, since these values are a few small fields. `withValue` runs a callable on the value with the mutex held and returns its result, which suits the poll and the state copy. The conversion from a handle becomes the static `fromHandle`, with the same null and tag checks as before.

The tag is read before the lock is taken, because the mutex can only be trusted once the kind of the buffer is known. That is safe if the tag never changes after construction, so I make it `const`. It also has to stay the first member, as the present comment demands. The C++ standard requires `std::mutex` to be a standard-layout class, so a mutex placed after the tag leaves the tag at the start of the buffer.

`EE_EngineGetNextEvent` could pop into a local event and lock only to store it. Two threads polling the same handle could then store their events in the opposite order to the one in which they popped them, leaving the older event in the buffer. Popping inside `withValue` rules that out. `nextEvent` is a `tryPop` on the queue and never waits for the network, so the lock is held briefly. When no event is pending, the buffer still keeps the previous event.

`EE_EmoEngineEventGetEmoState` is the one function that involves two buffers. Reading the event, releasing its mutex and then writing the state would avoid holding two mutexes, but a slow thread could then overwrite newer scores with the older ones it had read. I nest the calls instead: the event buffer is held while the state buffer is written. Deadlock needs two threads to take the mutexes in opposite orders, and here the event always comes first. I put that rule in the comment on `withValue` so that later code keeps to it.

The guarantee covers single calls, and I do not want to claim more. A reader that calls the excitement getter and then the valence getter makes two calls, and another thread may refill the state handle between them. A reader that needs all the scores from one update can copy the event into a state handle of its own, because that copy is whole.

For single-threaded callers the results should not move. A fresh event handle still reports `EE_UnknownEvent`, and asking it for a state still gives `EDK_NO_STATE`. A fresh state handle gives 0 from each score getter, and a null or swapped handle still gives `EDK_INVALID_PARAMETER`, `EE_UnknownEvent` or 0, depending on the function. The handles remain `void*` pointers to buffers that live until exit, so nothing in the public interface changes.

A test should pin those defaults first, including an event handle passed as a state and the reverse. The concurrent case needs an engine feeding updates whose three scores are always equal. One thread polls a shared event handle while another copies it into its own state handle and checks that the three scores match after each `EDK_OK`. A thread sanitizer build would make that test much more telling, since torn values are rare in practice.

@@ -11,26 +11,51 @@
 
 // A tag at the start of each buffer catches an event handle passed where a state is expected.
 constexpr std::uint32_t kEventTag = 0x45564e54;  // "EVNT"
-// Must differ from kEventTag, or asEvent and asState could not tell the two buffers apart.
+// Must differ from kEventTag, or Buffer::fromHandle could not tell the two kinds apart.
 constexpr std::uint32_t kStateTag = 0x53544154;  // "STAT"
 
-// The tag must stay the first member here and in StateBuffer, since it is read before the buffer's
-// real kind is known. A new buffer has an unknown type and no state.
-struct EventBuffer {
-    std::uint32_t tag = kEventTag;
-    edk::EngineEvent event;
+// What a handle points to. The value is reached only with the buffer's mutex held, so one handle
+// may be used from several threads at once and each call sees a whole value.
+template <std::uint32_t Tag, typename Value>
+class Buffer {
+public:
+    // Null and a handle of the other kind both give nullptr. The handle must still point to a live
+    // buffer, because the tag is read through it. The tag never changes, so it needs no lock.
+    static Buffer* fromHandle(void* handle) {
+        auto* buffer = static_cast<Buffer*>(handle);
+        return buffer != nullptr && buffer->tag_ == Tag ? buffer : nullptr;
+    }
+
+    // A copy, which later changes to the buffer do not touch.
+    Value read() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+    // Runs action on the value with the mutex held and returns its result. An action on an event
+    // buffer may use a state buffer, but never the reverse: the fixed order rules out a deadlock.
+    template <typename Action>
+    auto withValue(Action action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return action(value_);
+    }
+
+private:
+    // Must stay the first member, since it is read before the buffer's real kind is known.
+    const std::uint32_t tag_ = Tag;
+    mutable std::mutex mutex_;
+    Value value_;
 };
 
-struct StateBuffer {
-    std::uint32_t tag = kStateTag;
-    edk::wire::Scores scores;
-};
+// A new event buffer has an unknown type and no state; a new state buffer has scores of 0.
+using EventBuffer = Buffer<kEventTag, edk::EngineEvent>;
+using StateBuffer = Buffer<kStateTag, edk::wire::Scores>;
 
 // The API has no release calls, so buffers stay owned here and are freed at exit.
 class BufferStore {
 public:
     // Each buffer has its own allocation, so the returned pointer stays valid when the vector
-    // grows. The mutex guards the vectors, not the contents of the buffers.
+    // grows. This mutex guards only the vectors; each buffer guards its own value.
     EventBuffer* newEvent() {
         std::lock_guard<std::mutex> lock(mutex_);
         return events_.emplace_back(std::make_unique<EventBuffer>()).get();
@@ -51,18 +76,6 @@
 BufferStore& buffers() {
     static BufferStore store;
     return store;
-}
-
-// Null and a state handle both give nullptr. The handle must still point to a live buffer, because
-// the tag is read through it.
-EventBuffer* asEvent(EmoEngineEventHandle handle) {
-    auto* buffer = static_cast<EventBuffer*>(handle);
-    return buffer != nullptr && buffer->tag == kEventTag ? buffer : nullptr;
-}
-
-StateBuffer* asState(EmoStateHandle handle) {
-    auto* buffer = static_cast<StateBuffer*>(handle);
-    return buffer != nullptr && buffer->tag == kStateTag ? buffer : nullptr;
 }
 
 }  // namespace
@@ -93,59 +106,66 @@
 }
 
 int EE_EngineGetNextEvent(EmoEngineEventHandle e) {
-    EventBuffer* buffer = asEvent(e);
+    EventBuffer* buffer = EventBuffer::fromHandle(e);
     if (buffer == nullptr) {
         return EDK_INVALID_PARAMETER;
     }
     // With no event waiting the buffer is left untouched, and the getters go on reporting the
-    // event fetched before.
-    return edk::processEngine().nextEvent(buffer->event) ? EDK_OK : EDK_NO_EVENT;
+    // event fetched before. The event is taken with the buffer held, so that of two polls on one
+    // handle the later event is the one that stays.
+    return buffer->withValue([](edk::EngineEvent& event) {
+        return edk::processEngine().nextEvent(event) ? EDK_OK : EDK_NO_EVENT;
+    });
 }
 
 int EE_EmoEngineEventGetType(EmoEngineEventHandle e) {
-    const EventBuffer* buffer = asEvent(e);
-    return buffer != nullptr ? buffer->event.type : EE_UnknownEvent;
+    const EventBuffer* buffer = EventBuffer::fromHandle(e);
+    return buffer != nullptr ? buffer->read().type : EE_UnknownEvent;
 }
 
 int EE_EmoEngineEventGetUserId(EmoEngineEventHandle e, unsigned int* userId) {
-    const EventBuffer* buffer = asEvent(e);
+    const EventBuffer* buffer = EventBuffer::fromHandle(e);
     if (buffer == nullptr || userId == nullptr) {
         return EDK_INVALID_PARAMETER;
     }
-    *userId = buffer->event.userId;
+    *userId = buffer->read().userId;
     return EDK_OK;
 }
 
 // Copies the scores, so the state handle keeps them after the event handle is reused for the next
 // event.
 int EE_EmoEngineEventGetEmoState(EmoEngineEventHandle e, EmoStateHandle s) {
-    const EventBuffer* event = asEvent(e);
-    StateBuffer* state = asState(s);
+    EventBuffer* event = EventBuffer::fromHandle(e);
+    StateBuffer* state = StateBuffer::fromHandle(s);
     if (event == nullptr || state == nullptr) {
         return EDK_INVALID_PARAMETER;
     }
-    if (!event->event.hasState) {
-        return EDK_NO_STATE;
-    }
-    state->scores = event->event.scores;
-    return EDK_OK;
+    // The event is held until the state is written, so a slow call cannot put older scores over
+    // those of an event fetched meanwhile.
+    return event->withValue([state](const edk::EngineEvent& current) {
+        if (!current.hasState) {
+            return EDK_NO_STATE;
+        }
+        state->withValue([&current](edk::wire::Scores& scores) { scores = current.scores; });
+        return EDK_OK;
+    });
 }
 
 // A bad handle reads as 0, the same as a real score of 0; this and the other two score getters
 // have no error result.
 float ES_AffectivGetExcitementShortTermScore(EmoStateHandle s) {
-    const StateBuffer* state = asState(s);
-    return state != nullptr ? state->scores.excitement : 0.0f;
+    const StateBuffer* state = StateBuffer::fromHandle(s);
+    return state != nullptr ? state->read().excitement : 0.0f;
 }
 
 float ES_AffectivGetEngagementBoredomScore(EmoStateHandle s) {
-    const StateBuffer* state = asState(s);
-    return state != nullptr ? state->scores.engagement : 0.0f;
+    const StateBuffer* state = StateBuffer::fromHandle(s);
+    return state != nullptr ? state->read().engagement : 0.0f;
 }
 
 float ES_AffectivGetValenceScore(EmoStateHandle s) {
-    const StateBuffer* state = asState(s);
-    return state != nullptr ? state->scores.valence : 0.0f;
+    const StateBuffer* state = StateBuffer::fromHandle(s);
+    return state != nullptr ? state->read().valence : 0.0f;
 }
 
 }  // extern "C"
